The backtest printout tests check very little once the table runs past one page. For sheets of 1 to 81 rows they count rows and headings, but a row printed out of order, a later page without its header lines, or closing lines split over two pages would all go unnoticed. Printer failure is tried on a single text of a one-page sheet. Please make the tests pin what each page holds, from its top to the closing lines, and check that a failure on any text of a one-page or a multi-page sheet aborts the document.

The test NothingFallsOffAPage prints a sheet for every game from 0 to 80 and walks the recorded calls. It checks that no text passes the foot of the page, that the number of texts containing "επιτυχ" is game + 1, and that "ΕΠΙΤΥΧΙΕΣ" occurs once for each page counted. It also checks that some row count pushes the last closing line onto a later page than the last row. Those are counts and positions, so the test says almost nothing about what the pages actually contain.

Take game 80 as an example. The sheet has 81 rows, from "80 επιτυχίες" down to "0 επιτυχίες". Suppose a mistake at a page turn printed two neighbouring rows in the wrong order. The present loop still finds 81 texts with "επιτυχ" and one heading per page, so it passes. If the whole printed sequence is compared with the sheet's rows, the first swapped cell already makes the comparison fail.

The same loop is blind to other slips. The owner's lines, the caption and the banner could be missing from the second page, because only the first heading is counted. The summary and the range of draws could be dropped altogether, because the loop looks only for "Καλύτερη κλήρωση: 1001". The count, share and best cells of a row are never looked at on these sheets.

What the pages should hold is already stated in the program. BacktestPrint.h says that the header's lines and the caption stand on every page, with the table under its heading row and the summary, the range and the best draw after it. ListPrint.h says that closing lines go together to a new page when they would not fit. The stronger checks therefore only hold the printout to what those headers promise.

I want one description of a page's beginning, so I put the five header lines and the four column headings into kPageTop. The one-page test already spells out exactly these nine texts at the start of its expected list, so it can use kPageTop followed by its rows. That keeps its expectation identical, and both tests then agree on what a page starts with. I keep the texts literal rather than building them from BacktestHeadings or BacktestCaption, because a test that asks the code for its own answer would follow a mistake in it.

Two small helpers do the rest. pagesOf cuts the recorded calls into one list of texts per page, opening a new list at each NewPage call. The existing loop counts pages in the same way, starting from one. bodyOf lists what a sheet should print below those page tops: four cells per row, then the summary, the range and the best draw.

With these, the loop over the games becomes a comparison. Each page must start with kPageTop, and the remainders of all pages joined together must equal bodyOf(sheet). This covers order, repetition and omission at once, wherever the page breaks fall. I do not write down at which row a page turns, because that depends on font metrics and gaps and would make the test fragile without saying anything more about correctness.

A joined comparison alone would accept a row cut in two by a page break, or closing lines spread over two pages. So I also look at the number of table cells on each page: the texts after the top, less three on the last page for the closing lines. That number must not be negative and must be a multiple of 4. A negative number on the last page would mean that the closing lines began on an earlier one.

Game 0 is the smallest case. Its page holds 9 top texts, 4 cells for the single row "0 επιτυχίες" and 3 closing lines, 16 in all, so the cell count is 4. When the closing lines have moved to a page of their own, the last page holds 12 texts and the cell count is 0. This is the condition that now sets closingMoved, and it means the same as before: no row stands on the page with the closing lines.

None of the present checks gets weaker. The foot-of-page assertion stays as it is, now over canvas.texts(). The row count stays as a filter for "επιτυχ" over the joined remainders, which must still give game + 1. The equality of headings and pages follows from the new checks, since each page must start with kPageTop and a stray heading below it would break the comparison with bodyOf.

The sheet built by sheetOfGame needs a small correction first. Its result has one draw and its closing line names a best draw, yet bestDraw stays at -1 and bestCategories is empty. The best column is then probably blank, as it is for a result without draws. I set bestDraw to 0 and give it the totals as its categories, which is consistent because the only draw is also the best one. The fourth cell then carries a value that the comparison can see, and I do not have to wonder how a blank cell is recorded.

The failure check has a similar gap. At present failOnText(12) is used once, on a sheet of game 6. Counting from 0, texts 0 to 8 are the page's top, so text 12 is the last cell of the first row. A failure in the header lines, in the closing lines or after a page turn is never tried, although each of these is probably written from a different part of the list printer.

I therefore print the sheet once on a sound canvas, take its number of texts, and then fail on each of them in turn. The sheet of game 6 gives 40 texts on one page: 9 for the top, 28 cells and 3 closing lines. The sheet of game 80 has 324 cells and spans several pages. The test checks that the first fits on one page and the second does not, so the multi-page case cannot quietly turn into a single page. The old case, game 6 with text 12, is still among those tried.

For each failure the outcome must be PrinterFailed and the last recorded call must be Abort, as now. I add that at most n + 1 texts are recorded when text n fails, so nothing is written after the failure. The bound is n + 1 rather than exactly n because whether the recording canvas keeps the failing text is its own affair, and this test should not settle it. The extra runs only record calls in memory, so trying every position should stay cheap.

@@ -27,6 +27,10 @@
 
 const ListHeader kHeader{{QStringLiteral("ΠΡΑΚΤΟΡΕΙΟ"), QStringLiteral("Οδός 1"), QStringLiteral("Τηλ. 210")}, QString()};
 
+// What each page of these sheets starts with: the header lines, then the column headings.
+const QStringList kPageTop{"ΠΡΑΚΤΟΡΕΙΟ", "Οδός 1", "Τηλ. 210", "ΙΣΤΟΡΙΚΟ ΔΕΛΤΙΩΝ: ΣΥΣΤΗΜΑ 5.tru", kListBanner,
+                           "ΕΠΙΤΥΧΙΕΣ", "ΣΤΗΛΕΣ × ΚΛΗΡΩΣΕΙΣ", "ΠΟΣΟΣΤΟ", "ΣΤΗΝ ΚΑΛΥΤΕΡΗ"};
+
 // A sheet of a game of k numbers: k + 1 rows.
 BacktestSheet sheetOfGame(int game)
 {
@@ -36,9 +40,34 @@
     result.draws = 1;
     for (int hits = game; hits >= 0; --hits)
         result.categories.push_back(BacktestCategory{hits, hits == 0 ? 1 : 0});
+    result.bestDraw = 0; // the only draw, so its categories are the totals
+    result.bestCategories = result.categories;
     BacktestSheet sheet = sheetOf(result, QLocale::c());
     sheet.best = QStringLiteral("Καλύτερη κλήρωση: 1001");
     return sheet;
+}
+
+// The texts of a printed document, page by page.
+QList<QStringList> pagesOf(const RecordingCanvas &canvas)
+{
+    QList<QStringList> pages(1);
+    for (const RecordingCanvas::Call &call : canvas.calls) {
+        if (call.op == RecordingCanvas::Op::NewPage)
+            pages.push_back(QStringList());
+        else if (call.op == RecordingCanvas::Op::Text)
+            pages.last().push_back(call.text);
+    }
+    return pages;
+}
+
+// What a sheet prints below the tops of its pages: four cells a row, then the closing lines.
+QStringList bodyOf(const BacktestSheet &sheet)
+{
+    QStringList body;
+    for (const BacktestTableRow &row : sheet.rows)
+        body << row.hits << row.count << row.share << row.best;
+    body << sheet.summary << sheet.drawRange << sheet.best;
+    return body;
 }
 
 } // namespace
@@ -57,9 +86,7 @@
     QStringList texts;
     for (const RecordingCanvas::Call &call : all)
         texts << call.text;
-    EXPECT_EQ(texts, (QStringList{
-                         "ΠΡΑΚΤΟΡΕΙΟ", "Οδός 1", "Τηλ. 210", "ΙΣΤΟΡΙΚΟ ΔΕΛΤΙΩΝ: ΣΥΣΤΗΜΑ 5.tru", kListBanner,
-                         "ΕΠΙΤΥΧΙΕΣ", "ΣΤΗΛΕΣ × ΚΛΗΡΩΣΕΙΣ", "ΠΟΣΟΣΤΟ", "ΣΤΗΝ ΚΑΛΥΤΕΡΗ",
+    EXPECT_EQ(texts, (kPageTop + QStringList{
                          "5 επιτυχίες", "3", "50,00%", "1",
                          "4 επιτυχίες", "0", "0,00%", "0",
                          "3 επιτυχίες", "1", "16,67%", "1",
@@ -95,37 +122,36 @@
 
 // Whatever the number of rows, nothing is printed past the foot of a page: the table goes on
 // under its heading, and the closing lines move to a page of their own when they would not fit.
+// Every page has the same top, and below it the rows follow each other whole and in order.
 TEST(BacktestPrint, NothingFallsOffAPage)
 {
     bool closingMoved = false;
     for (int game = 0; game <= 80; ++game) {
         RecordingCanvas canvas;
-        ASSERT_TRUE(PrintBacktest(canvas, sheetOfGame(game), kHeader).printed());
-        int pages = 1;
-        int headings = 0;
-        int lastRowPage = 0;
-        int rows = 0;
-        for (const RecordingCanvas::Call &call : canvas.calls) {
-            if (call.op == RecordingCanvas::Op::NewPage)
-                ++pages;
-            if (call.op != RecordingCanvas::Op::Text)
-                continue;
+        const BacktestSheet sheet = sheetOfGame(game);
+        ASSERT_TRUE(PrintBacktest(canvas, sheet, kHeader).printed());
+        const QList<RecordingCanvas::Call> texts = canvas.texts();
+        for (const RecordingCanvas::Call &call : texts)
             ASSERT_LE(call.y + canvas.textHeight(call.text), canvas.pageHeight()) << game << " " << call.text.toStdString();
-            headings += call.text == QStringLiteral("ΕΠΙΤΥΧΙΕΣ");
-            if (call.text.contains(QStringLiteral("επιτυχ"))) {
-                ++rows;
-                lastRowPage = pages;
-            }
-            if (call.text == QStringLiteral("Καλύτερη κλήρωση: 1001") && pages > lastRowPage)
-                closingMoved = true;
+
+        const QList<QStringList> pages = pagesOf(canvas);
+        QStringList body;
+        qsizetype cells = 0; // table cells on the page, the three closing lines of the last one left out
+        for (const QStringList &page : pages) {
+            ASSERT_EQ(page.mid(0, kPageTop.size()), kPageTop) << game;
+            body << page.mid(kPageTop.size());
+            cells = page.size() - kPageTop.size() - (&page == &pages.last() ? 3 : 0);
+            EXPECT_TRUE(cells >= 0 && cells % 4 == 0) << game << " " << cells;
         }
-        EXPECT_EQ(rows, game + 1);
-        EXPECT_EQ(headings, pages) << game;
+        EXPECT_EQ(body, bodyOf(sheet)) << game;
+        EXPECT_EQ(body.filter(QStringLiteral("επιτυχ")).size(), game + 1);
+        closingMoved = closingMoved || cells == 0;
     }
     EXPECT_TRUE(closingMoved) << "some row count leaves no room for the closing lines";
 }
 
-// Without draws: counts, no shares and no best draw; a failed printer aborts the document.
+// Without draws: counts, no shares and no best draw; a printer that fails on any text, of one
+// page or of several, aborts the document there.
 TEST(BacktestPrint, NoDrawsAndAFailedPrinter)
 {
     const auto none = BacktestTable(twoCoupons({}, false));
@@ -133,9 +159,19 @@
     EXPECT_EQ((QStringList{none[0].count, none[0].share, none[0].best}), (QStringList{"0", "", ""}));
     EXPECT_TRUE(BacktestDrawRange(DrawList()).isEmpty());
 
-    RecordingCanvas failing;
-    failing.failOnText(12);
-    const PrintResult failed = PrintBacktest(failing, sheetOfGame(6), kHeader);
-    EXPECT_EQ(failed.outcome, PrintOutcome::PrinterFailed);
-    EXPECT_EQ(failing.calls.back().op, RecordingCanvas::Op::Abort);
+    for (const int game : {6, 80}) {
+        const BacktestSheet sheet = sheetOfGame(game);
+        RecordingCanvas whole;
+        ASSERT_TRUE(PrintBacktest(whole, sheet, kHeader).printed());
+        EXPECT_EQ(pagesOf(whole).size() > 1, game == 80);
+        const int count = static_cast<int>(whole.texts().size());
+        for (int n = 0; n < count; ++n) {
+            RecordingCanvas failing;
+            failing.failOnText(n);
+            const PrintResult failed = PrintBacktest(failing, sheet, kHeader);
+            EXPECT_EQ(failed.outcome, PrintOutcome::PrinterFailed) << game << " " << n;
+            EXPECT_EQ(failing.calls.back().op, RecordingCanvas::Op::Abort) << game << " " << n;
+            EXPECT_LE(failing.texts().size(), n + 1) << game << " " << n;
+        }
+    }
 }
